While a firmware prompt is open, the main window still receives messages, so a second refused handshake or forced-update offer stacks another box for the same matter. The user then answers one question twice and can be led into an upgrade window again. An accepted offer also ignores the file-upgrade window, even one that is transferring.

Show one refusal notice and handle one offer at a time. Do not ask about an offer while a file transfer runs. When an accepted offer's images are ready, an idle file-upgrade window should close before the forced one opens. Offers turned away this way return 0, as a decline does.

OnForceUpdateOffer starts with one test: it returns 0 when forcedUpdateRunning_ is set or forcedWindow_ is non-null. Both become true only after the user has confirmed the question and the images are prepared, because forcedUpdateRunning_ = true stands below the failure branch of the preparation. While the question itself is open, neither holds. The question is modal, but a modal run still delivers posted messages, and offers reach the main window as messages. A second offer can therefore enter the function, pass the test and open a second question above the first.

OnHandshakeRefused has the same weakness and no test at all. It calls ShowMessageEx and then OpenFileUpgrade. If two refusals arrive before the first notice is answered, two notices are stacked. Answering the upper one opens the file-upgrade window. Once that window has gone, the lower notice is still waiting, and answering it opens the file-upgrade window again. The user sees the same sequence twice for one state of the amplifier.

The third gap is between the two windows. The file comment speaks of a refusal to open a second window, but the test at the top of OnForceUpdateOffer looks only at the forced side. With the file window open, an accepted offer goes on to create a CForceUpdateWnd next to it. If the file window's worker is transferring at that moment, two workers can talk to the same amplifier over the same link, which is the worst outcome of the three.

For the stacked prompts I need to know that a prompt is under way before any window of ours exists. The obvious idea is to set forcedUpdateRunning_ before asking. I reject it because the file comment defines that flag as true only while the forced window's Run is under way, and ForcedUpdateRunning() exposes it to other code. Making it true during a question would change what that code is told. I also do not want to search the live windows for a box with a certain title, since the notice, the question and the preparation failure all use "${tips}".

So I keep the knowledge in this source file, with two sets of UpgradeWindows pointers: one for refusal notices and one for offers. PromptScope inserts this on construction, remembers whether the insertion was the first, and erases the entry on destruction only if it was. That makes each early return safe: a repeated call that returns does not clear the mark of the call below it. Keying by object keeps two main windows, or two objects in one test, independent of each other. Everything here runs on the GUI thread, so the sets need no lock. Two sets are needed because a refusal and an offer are different matters: an offer that arrives during a refusal notice must still be asked.

The two scopes have different lengths on purpose. For the refusal, the scope ends with the notice, before OpenFileUpgrade runs, so a later refusal is still announced while the file window is open, as today. For the offer, the scope lasts for the whole function, so it also covers the box that reports a failed preparation. Dropping a repeated refusal loses nothing, because the first call goes on to OpenFileUpgrade once its notice is answered.

For the file window, I test fileWindow_->WorkerRunning() before asking, since a question whose confirmation could not be honoured would only mislead. I test it again after the preparation, because time passes while the question is open. Returning at that point is clean: PreparedFirmware removes its files when it is destroyed. An idle file window is closed through the existing CloseFileUpgradeWindow. I do this after the preparation has succeeded, so a decline or a preparation error leaves the window there with whatever the user had entered. Returning 0 from the new refusals matches the existing convention for a repeated offer, and it cannot be confused with -images.error, which is negative for a failed preparation.

Take an offer with versionMajor 16 and versionMinor 18, delivered twice before an answer. Under the present lines forcedUpdateRunning_ is false and forcedWindow_ is null both times, so two questions about 16.18 are open, and a user who declines the upper one is asked the same thing again. Under the new lines the second call finds this already in offerPrompts, First() is false, and it returns 0 with no box. For two refusals, the present code shows two notices and calls OpenFileUpgrade twice; the new code shows one notice and calls it once.

The caller in the main window passes a read-back callback and ignores the return value, so a refused repeat needs no change there. The read-back still belongs to the first call, which is the one that goes on to the forced window. Offers that arrive one after the other are unaffected, because the mark is erased when the function returns.

Tests can use a modal answerer that calls OnForceUpdateOffer again from inside the question, then expect 0 and a single question. The same pattern fits OnHandshakeRefused, with one notice expected. A further case should make an offer after the first one was declined and expect the question again, which pins down that the mark is released. For the file window, one case needs an idle window that is closed on acceptance but kept on a decline, and another needs a running transfer during which no question appears.

@@ -5,8 +5,13 @@
  * so both the refusal to open a second window and WorkerRunning look only at windows that still
  * exist. forcedUpdateRunning_ is true only while the forced window's Run is under way, which is
  * when TakeReconnection hands a reconnection to that window.
+ * A prompt's modal loop goes on delivering messages, so another refused handshake or offer can
+ * arrive while the prompt of the first is still open; PromptScope tells the repeated one apart.
+ * An accepted offer takes the place of an idle file-upgrade window, never of one that transfers.
  */
 #include "app/main_wnd_upgrade.h"
+
+#include <set>
 
 #include "base/log.h"
 #include "device/device_link.h"
@@ -16,6 +21,35 @@
 #include "windows/msg_wnd.h"
 
 namespace vlm {
+
+namespace {
+
+// The objects that have a prompt of one kind under way. GUI thread only, like everything here.
+using PromptSet = std::set<const UpgradeWindows*>;
+PromptSet refusalNotices;  // the notice of a refused handshake is open
+PromptSet offerPrompts;    // a forced-update offer is being asked or carried out
+
+// Enters `windows` into a set for as long as the scope lives. A scope made while another one
+// holds the same entry is not the first, and leaves the entry to that other scope.
+class PromptScope {
+ public:
+  PromptScope(PromptSet& prompts, const UpgradeWindows* windows)
+      : prompts_(prompts), windows_(windows), first_(prompts.insert(windows).second) {}
+  ~PromptScope() {
+    if (first_) prompts_.erase(windows_);
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  PromptSet& prompts_;
+  const UpgradeWindows* windows_;
+  const bool first_;
+};
+
+}  // namespace
 
 UpgradeWindows::UpgradeWindows(QWidget* owner, DeviceLink& link) : owner_(owner), link_(link) {}
 
@@ -36,15 +70,26 @@
 }
 
 void UpgradeWindows::OnHandshakeRefused() {
-  ShowMessageEx(owner_, QStringLiteral("${tips}"), QStringLiteral("${device_status_unnormal}"),
-                {QStringLiteral("${confirm}"), QString(), QString()}, 1);
+  {
+    // A refusal repeated while the notice is open adds nothing: the first call opens the window
+    // once its notice is answered.
+    const PromptScope notice(refusalNotices, this);
+    if (!notice.First()) return;
+    ShowMessageEx(owner_, QStringLiteral("${tips}"), QStringLiteral("${device_status_unnormal}"),
+                  {QStringLiteral("${confirm}"), QString(), QString()}, 1);
+  }
   OpenFileUpgrade();
 }
 
 int UpgradeWindows::OnForceUpdateOffer(const FirmwareOfferRecord& offer, const std::function<void()>& readBack) {
-  // A repeated offer while a forced update runs, or while its window still exists, is not asked
-  // again and returns 0, as a decline does.
-  if (forcedUpdateRunning_ || forcedWindow_) return 0;
+  // One offer at a time: a repeated one, made while the first is still being asked, while its
+  // forced update runs or while its window still exists, is not asked again and returns 0, as a
+  // decline does.
+  const PromptScope asking(offerPrompts, this);
+  if (!asking.First() || forcedUpdateRunning_ || forcedWindow_) return 0;
+  // A file transfer has the amplifier to itself: an offer that comes meanwhile is not asked.
+  const auto fileTransfers = [this] { return fileWindow_ && fileWindow_->WorkerRunning(); };
+  if (fileTransfers()) return 0;
   const QString question =
       CUpgradeWndBase::FormatInts(ui::Language::Instance().Text(QStringLiteral("update_tips")),
                                   {offer.versionMajor, offer.versionMinor, kMinFirmwareMajor, kMinFirmwareMinor});
@@ -61,6 +106,11 @@
     // decline's 0.
     return -images.error;
   }
+  // Looked at again, since time passed while the question was open; `images` removes its files.
+  if (fileTransfers()) return 0;
+  // An idle file-upgrade window gives way to the forced one. After a decline or a failed
+  // preparation it stays.
+  CloseFileUpgradeWindow();
   forcedUpdateRunning_ = true;
   auto* wnd = new CForceUpdateWnd(owner_, link_, QString::fromStdString(images.mcuPath),
                                   QString::fromStdString(images.flashPath));
